The random test of the edit box drives it by keyboard, mouse, input method and screen reader, but not as the program that holds it does. The box offers the program calls to set the caret, set a selection and read the text in parts, and the steps do not exercise these as a kind of their own.

Make the run also take such steps at random, mixed with the existing ones and held to the same checks. Wrong copies, views or windows of the text should be reported like other bad reads. Steps with a failing allocation should stay as they are.

The step function draws a kind of step and hands it on: a key, an input method event, a screen reader call, a click or a read, or a few rounds of idle event processing. Each of these reaches the box as an event or through the accessibility interface. None of them stands for the program that owns the box, which calls its public functions directly.

Those functions are a real surface of the box. `SetCaretPosition` promises to put the caret on a character's start within the text, and `SetSelection` promises to clamp both ends to the text. `TextCopy`, `View` and `TextNear` each give a part or a form of the text without a copy of the whole. The text lives in a store with a gap, so these readers are the kind of code that goes wrong only after a particular sequence of changes, which is what a random run produces.

I want one new kind of step, `Program`, that chooses between three things: reading the text in parts, setting the caret, and setting a selection. It returns a `TAsk` like its neighbours, so the common check after each step applies to it without a special path. A default `TAsk` asks for no change of the text, which is right for all three, and `Selects` says where the anchor and the caret should be.

A separate test with its own loop would be the other choice. It would miss the point, because the interesting state comes from the steps before: a text changed in the middle, a composition in progress, a history half undone. Mixing the calls into the same run puts them in those states for free.

The dispatch needs care with failing allocations. Today the kind is `Below(3)` in a failing step and `Below(5)` otherwise, so failing steps are only keys, input method events and screen reader calls. The program's calls go straight to the box's functions, and an exception there is the caller's to handle, with no error box promised. I therefore leave the failing bound at 3 and raise only the other one to 6. Kind 4, which idles today, becomes the program's step, and kind 5 falls to the idle default.

One consequence is that a given seed no longer produces the same sequence of steps as before, since the number of kinds enters the draw. That is unavoidable when a kind joins the mix, and the properties are meant to hold for any seed. Each kind in a step without failures now comes up one time in six instead of one in five, which still leaves plenty of the older ones.

For the caret I draw any offset in the text, and one time in ten the offset just past its end. Take the text of a letter, a flag of four units and another letter, six units in all. A draw of 7 calls `SetCaretPosition(7)` and asks for the selection 6-6, the end of the text. A draw of 3 lies inside the flag. `Selects` then holds 3-3, which its own comment limits to positions between graphemes, so there I rely on the general rule about where a caret may stand instead of predicting which side it goes to.

For the selection I am stricter about what goes in. The promise of `SetSelection` is only clamping, and nothing in it says what happens to an end inside a character. So both ends are first moved to the start of their grapheme, as a program selecting whole characters would have them. In the same six-unit text, draws of 3 and 5 become the call `SetSelection(1, 5)`, and the expected anchor and caret are exactly 1 and 5. A draw past the end stays at 7 in the call and is expected at 6. The two ends come in either order, so backward selections are covered too.

The reading step, `ReadParts`, takes the whole text once as its reference and picks two offsets, ordered by `std::minmax`. It compares `TextCopy` of that range with the same part of the whole. Then it compares the counts given by `TextSize` and the view, and every unit of the view with the text, which reads across the gap wherever the last change left it. With the six-unit text and offsets 5 and 2, the range is 2-5 and the copy must be the three units `mid(2, 3)` gives, even though it starts inside the flag: a copy is by units, not by characters.

`TextNear` gets a similar comparison: the window must hold the position asked for, and its units must be those of the text between its own `Start()` and `End()`. The texts here are probably always shorter than the window's reach, so it mostly covers the whole text, but the mapping between window and text is still held to account. I do not assume how far the window goes, because that is a choice of the box and not something this test should fix.

A problem found by reading goes into `readProblem_`, as the screen reader's read already does in the click-or-read case, so it is reported with the same context of steps and text. The offsets and call names go to `log_` for the same reason: a failure should be reproducible from its report. I leave `composing_` alone in these steps, since a caret set by the program may carry a composition along, and the check of compositions probably accepts both that and one that has ended.

The comment at the top of the file lists who drives the box and what holds after each step, so it should name the program as well and say that the parts it reads match the text. No further test case is needed: the existing seeds now pass through these calls, and a longer run by hand with more seeds covers them more deeply.

@@ -1,8 +1,9 @@
-// The Linux edit box driven at random, as a user, an input method and a screen reader drive it,
-// over random text and with allocations failing at random: after every step the text is what the
-// step asked for and nothing else, a step that fails shows the error box and leaves text, caret,
-// selection and history as they were, every position the box hands out lies between graphemes,
-// and what an input method composes shows inside the text at the caret.
+// The Linux edit box driven at random, as a user, an input method, a screen reader and the
+// program that holds it drive it, over random text and with allocations failing at random: after
+// every step the text is what the step asked for and nothing else, a step that fails shows the
+// error box and leaves text, caret, selection and history as they were, every position the box
+// hands out lies between graphemes, what an input method composes shows inside the text at the
+// caret, and the parts of the text the program reads are those of the whole.
 
 #include "AllocationFailures.h"
 #include "Application.h"
@@ -194,9 +195,12 @@
     TAsk Key(const TState& before);
     TAsk InputMethod(const TState& before);
     TAsk Accessible(const TState& before);
+    TAsk Program(const TState& before);
     void Click();
     // Reads a segment of the text as a screen reader does; what is wrong with it, or nothing.
     std::string Read();
+    // Reads parts of the text as the program does; what is wrong with them, or nothing.
+    std::string ReadParts();
 
     // Does what the box is asked, with an allocation failing if the step is to fail.
     template <class Action> void Act(Action&& action) {
@@ -320,7 +324,8 @@
 
 TRun::TAsk TRun::Step(bool failing) {
     const TState before(box_);
-    const std::size_t kind = choices_.Below(failing ? 3 : 5);
+    // Only the first three may fail: the program's own calls promise it no error box.
+    const std::size_t kind = choices_.Below(failing ? 3 : 6);
     switch (kind) {
     case 0:
         return Key(before);
@@ -336,6 +341,9 @@
         }
         return {};
     default:
+        if (kind == 4) {
+            return Program(before);
+        }
         log_ << "idle";
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -606,6 +614,43 @@
     }
 }
 
+TRun::TAsk TRun::Program(const TState& before) {
+    const qsizetype size = before.Text.size();
+    // A position in the text, or one time in ten just past its end.
+    const auto position = [&] {
+        return choices_.OneIn(10)
+                   ? size + 1
+                   : static_cast<qsizetype>(choices_.Below(static_cast<std::size_t>(size) + 1));
+    };
+    TAsk ask;
+    switch (choices_.Below(3)) {
+    case 0:
+        readProblem_ = ReadParts();
+        return ask;
+    case 1: {
+        const qsizetype caret = position();
+        log_ << "SetCaretPosition(" << caret << ")";
+        box_.SetCaretPosition(caret);
+        ask.Selects = {std::min(caret, size), std::min(caret, size)};
+        return ask;
+    }
+    default: {
+        // Whole characters, so that the selection is known exactly.
+        const TBoundaries graphemes(before.Text, QTextBoundaryFinder::Grapheme);
+        const auto characterStart = [&] {
+            const qsizetype at = position();
+            return at < size ? graphemes.Around(at).Start : at;
+        };
+        const qsizetype anchor = characterStart();
+        const qsizetype caret = characterStart();
+        log_ << "SetSelection(" << anchor << ", " << caret << ")";
+        box_.SetSelection(anchor, caret);
+        ask.Selects = {std::min(anchor, size), std::min(caret, size)};
+        return ask;
+    }
+    }
+}
+
 void TRun::Click() {
     const QPoint point(static_cast<int>(choices_.Below(static_cast<std::size_t>(box_.width()))),
                        static_cast<int>(choices_.Below(static_cast<std::size_t>(box_.height()))));
@@ -694,6 +739,35 @@
     return {};
 }
 
+std::string TRun::ReadParts() {
+    const QString text = box_.Text();
+    const qsizetype size = text.size();
+    const auto offset = [&] {
+        return static_cast<qsizetype>(choices_.Below(static_cast<std::size_t>(size) + 1));
+    };
+    const auto [from, to] = std::minmax({offset(), offset()});
+    const std::string part = std::to_string(from) + "-" + std::to_string(to);
+    log_ << "read the text " << part;
+    if (box_.TextCopy(from, to) != text.mid(from, to - from)) {
+        return "the copy of " + part + " is not that part of the text";
+    }
+    const TTextView view = box_.View();
+    if (box_.TextSize() != size || view.size() != static_cast<std::size_t>(size)) {
+        return "the box or its view miscounts a text of " + std::to_string(size) + " units";
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (view[static_cast<std::size_t>(i)] != text[i].unicode()) {
+            return "the view is not the text at " + std::to_string(i) + " (" + Units(text, i) + ")";
+        }
+    }
+    const MemoNearText window = box_.TextNear(from);
+    if (!window.Holds(from, from) ||
+        window.Text() != QStringView(text).mid(window.Start(), window.End() - window.Start())) {
+        return "the window around " + std::to_string(from) + " is not the text there";
+    }
+    return {};
+}
+
 bool TRun::Asked(const TState& before, const TAsk& ask, const QString& after) {
     const QString& text = before.Text;
     joins_ = ask.Joins;
